The test of a recovery snapshot taken in parts makes its edit at one moment only: right after the second part, once. Extend the coverage to the moments at the edges of the taking. These are edits in two gaps in a row, an edit that is undone again before the next part, an edit just before the part that would complete the snapshot, and an edit after completion but before the copy is written. In each case the copy must hold what a save of that one moment writes, because a recovery copy that mixes two states is worse than an old one.

The table test takes two parts, both of which must answer Taking, and then runs `editBetweenParts` once if the case has one. After the snapshot completes, it expects `restarts()` to be 1 for a case with an edit and 0 for the case without. The cases vary what is edited, but not when or how often. A snapshot that noticed a change only early in the reading, or only the first time, would still satisfy that expectation.

Four moments look worth pinning. The first is a second edit that lands after the reading has started again. The header sets `kMaximumRestarts` to 3 and says the snapshot gives up when the document changes that often, so two restarts should still end in a complete copy. For that case the present table has no way to say that the edit happens twice, and its expectation of 1 would be wrong.

The second moment is an edit that is taken back before the next part. The element is where it was, but the document has still been told of changes, and the header lists an undo among the things that start the reading again. I therefore expect one restart here, not zero and not two, because the snapshot looks at the document only when its next part is asked for. The undo has to take back the move alone. Building the document probably leaves its own edits in an open undo step, so I pump events before the move and again after it, and I check that the x position has returned to its old value.

I give `Case` an `editedGaps` member with a default of 1, so the existing entries keep their meaning without being touched. The alternative is a list of edits per case, but the only thing that has to vary is the number of gaps, and one function called repeatedly says that more simply. The repeated edit must change something each time, since `ZLElement`'s setters filter out changes that change nothing. It therefore moves element 0 by 50 from wherever it is, where a fixed target would make the second call empty.

Take the repeated move as an example. Under the present lines it would run once after the second part, and the check would expect one restart. With `editedGaps` at `kMaximumRestarts - 1`, which is 2, the move runs after the second part, a third call must still answer Taking, and the move runs again. The check then expects two restarts. The case called "no edit" still skips the whole block and expects 0.

The third moment is the last gap. I do not want to hard-code how many parts a full read takes, because that depends on how the elements and the animations are divided. A small helper instead counts the calls for an unedited `LargeDocument`, including the one that completes it. The test then makes one call fewer on a second document built the same way, and requires each of them to answer Taking. If the count were 20, for instance, 19 calls would come before the edit and the twentieth would have completed the snapshot. This relies on the division depending on the tree and not on time. The comment on the neighbouring test, "Counted in parts, not time", supports that.

The edit in the last gap removes the first element. That is a harsh one: most of the tree has been read by then, the removed element presumably among it, and the remaining children change their places. The table already uses the same removal after the second part, so the comparison with a save is known to suit it. The new test expects exactly one restart, so completing straight away with the old tree fails on that count as well as on the compared entries.

The fourth moment comes after completion. The header says the finished snapshot becomes the package on the thread that writes it, so the user can edit while that is still to happen. I move an element once the snapshot is complete, write the copy, and then put the element back at its stored position before the save. If the copy had picked up the move, its "canvas.json" would differ from the saved one. Without putting the element back, the save would show a later moment and the comparison would be wrong for a correct copy.

I deliberately leave the exact restart at which the snapshot gives up alone. The header's wording can be read as the third change or the one after it, and a test should not settle that by guessing. Staying one below `kMaximumRestarts` is safe under either reading.

The loops need to stay bounded, as the ones in this file mostly are. The helper stops at `10 * kElements`, which is 400, and the caller asserts that the count is below that. A snapshot that makes no progress therefore fails with a message and does not hang. The comment about one edit costing one restart also has to speak of gaps, since a move and its undo in the same gap are two changes but one restart.

@@ -127,6 +127,18 @@
     return path;
 }
 
+// How many calls take a whole LargeDocument that nobody edits, the completing call included. Stops
+// at 10 * kElements, which the caller takes as a snapshot that never ends.
+int partsOfAnUneditedDocument()
+{
+    LargeDocument large;
+    ZLDRecoverySnapshot snapshot(large.document, kElementsPerPart);
+    int parts = 1;
+    while (parts < 10 * kElements && snapshot.takeNextPart() == ZLDRecoverySnapshot::Progress::Taking)
+        ++parts;
+    return parts;
+}
+
 } // namespace
 
 TEST(ZLDRecoverySnapshot, ACopyTakenInPartsHoldsTheDocumentOfOneMomentAsASaveWritesIt)
@@ -134,6 +146,7 @@
     struct Case {
         const char* name;
         std::function<void(LargeDocument&)> editBetweenParts;   // none: no edit
+        int editedGaps = 1;   // in how many gaps between parts, one after the other, the edit is made
     };
     const std::vector<Case> cases {
         {"no edit", nullptr},
@@ -143,6 +156,21 @@
              large.element(1)->timelines()->xPosition()->setFloatPropertyValueAtTimeInMS(555, 2000);
          }},
         {"the first element is removed", [](LargeDocument& large) { large.project()->canvas()->removeSubelementAtIndex(0); }},
+        // Moves on from where it is, so that the edit changes something each time. One restart
+        // fewer than the maximum must still end in a copy.
+        {"an element moves in two gaps", [](LargeDocument& large) {
+             large.element(0)->setPosition(large.element(0)->position() + QPointF(50, 0));
+         }, ZLDRecoverySnapshot::kMaximumRestarts - 1},
+        // Events are pumped around the move to make it an undo step of its own, apart from the
+        // building of the document.
+        {"a move is undone before the next part", [](LargeDocument& large) {
+             testsupport::pumpEvents();
+             const double x = large.element(0)->position().x();
+             large.element(0)->setPosition(QPointF(777, 888));
+             testsupport::pumpEvents();
+             large.project()->undoManager()->undo();
+             EXPECT_EQ(large.element(0)->position().x(), x);
+         }},
         {"the canvas is resized", [](LargeDocument& large) { large.project()->canvas()->setSize(QSizeF(1234, 567)); }},
     };
     for (const Case& test : cases) {
@@ -156,17 +184,22 @@
         // the tree is still unread.
         ASSERT_EQ(snapshot.takeNextPart(), ZLDRecoverySnapshot::Progress::Taking);
         ASSERT_EQ(snapshot.takeNextPart(), ZLDRecoverySnapshot::Progress::Taking);
-        if (test.editBetweenParts)
+        if (test.editBetweenParts) {
             test.editBetweenParts(large);
+            for (int gap = 1; gap < test.editedGaps; ++gap) {
+                ASSERT_EQ(snapshot.takeNextPart(), ZLDRecoverySnapshot::Progress::Taking);
+                test.editBetweenParts(large);
+            }
+        }
         // The limit of 400 parts is far above the ten or so that one pass over the tree needs,
         // even with a restart, so reaching it means the snapshot makes no progress.
         int parts = 0;
         while (snapshot.takeNextPart() == ZLDRecoverySnapshot::Progress::Taking)
             ASSERT_LT(++parts, 10 * kElements) << "the snapshot never ends";
         ASSERT_TRUE(snapshot.isComplete());
-        // One edit costs exactly one restart, whether it touched an element already read, one not
-        // read yet, or the canvas itself.
-        EXPECT_EQ(snapshot.restarts(), test.editBetweenParts ? 1 : 0);
+        // Each gap with an edit costs exactly one restart, whether the edit touched an element
+        // already read, one not read yet, or the canvas itself, and even if it was undone.
+        EXPECT_EQ(snapshot.restarts(), test.editBetweenParts ? test.editedGaps : 0);
         EXPECT_EQ(snapshot.change(), large.document->changeCount());
         const QString copy = writeCopy(snapshot, folder.path());
         // The images encoded for the copy are the document's from now on: not encoded again.
@@ -176,6 +209,35 @@
         EXPECT_TRUE(large.project()->imageSetsNotInPackage().empty());
         expectSameEntriesAsASave(large, copy, folder.path());
     }
+}
+
+// The two sides of the completing part: an edit just before it still starts the reading again, one
+// just after it comes too late to show in the copy.
+TEST(ZLDRecoverySnapshot, AnEditBeforeTheLastPartStartsItAgainAndOneAfterItStaysOutOfTheCopy)
+{
+    const int parts = partsOfAnUneditedDocument();
+    ASSERT_LT(parts, 10 * kElements) << "the snapshot never ends";
+    const QTemporaryDir folder;
+    LargeDocument large;
+    ZLDRecoverySnapshot snapshot(large.document, kElementsPerPart);
+    for (int part = 1; part < parts; ++part)
+        ASSERT_EQ(snapshot.takeNextPart(), ZLDRecoverySnapshot::Progress::Taking);
+    // Without this edit the next call would complete the snapshot.
+    large.project()->canvas()->removeSubelementAtIndex(0);
+    int partsAfterEdit = 0;
+    while (snapshot.takeNextPart() == ZLDRecoverySnapshot::Progress::Taking)
+        ASSERT_LT(++partsAfterEdit, 10 * kElements) << "the snapshot never ends";
+    ASSERT_TRUE(snapshot.isComplete());
+    EXPECT_EQ(snapshot.restarts(), 1);
+
+    // Complete, but not written yet.
+    const QPointF position = large.element(0)->position();
+    large.element(0)->setPosition(position + QPointF(500, 0));
+    const QString copy = writeCopy(snapshot, folder.path());
+    QCoreApplication::processEvents();
+    // Put back, so that the save shows the moment the copy has to show.
+    large.element(0)->setPosition(position);
+    expectSameEntriesAsASave(large, copy, folder.path());
 }
 
 // Counted in parts, not time: no turn reads more than a part of the tree.
